The capture tests do not cover a program that crashes again on the start right after a crash. That start has to report the previous death and still capture its own. Cover two crashes in a row, and a crash after release that follows a captured one. Also check that a released crash yields no report on the next start. A regression here would lose or mix up crash reports.

`Capture::start` has two jobs in a fixed order: it first turns what an earlier run left in the capture file into a report of kind "go", and then arms the same file for the current process. That order matters most when the program dies on several starts in a row, because one run then both reports the old death and writes a new one. `AfterReleaseACrashIsNoLongerWritten` does not reach this case. It runs "released-segv" in a fresh folder, checks that the child did not succeed and that the capture file reads as "", and stops there.

I see two ways this could break unnoticed. If the file were armed without being emptied first, the second report would carry the first death's text as well. If it were armed before being read, the first death would be lost. A release raises a similar question: the released run should still hand over the death before it, while its own crash leaves nothing behind.

I cover this with real child processes and the existing modes, so the crash child needs no new mode. Calling `start` twice inside the test process would be quicker, but it would install the fatal error handling in the test runner itself and would not show what a dying process leaves behind. Two separate tests also seem better than more parameters for the `Deaths` suite, since a sequence of runs does not fit a single mode with a single signal.

For the sequence "segv-thread", "abort", "exit", `Pending` should hold 1 report after the second death and 2 after the clean start. I compare the first path with `reports[0]`, because `Pending` lists by name, which is the order of writing. The first text must contain "fatal error: SIGSEGV" and not "fatal error: SIGABRT", and the second the reverse. Counting alone would miss a mixed report. I avoid the uncaught exception modes here, since they probably end in an abort too and would make the negative checks less clear. For "abort", "released-segv", "exit", the count should be 1 after the released run and still 1 at the end, with only the SIGABRT line in the text. In the present lines, "released-segv" alone ends at the empty file; with the extra "exit" run, the test also requires `Pending` to be empty.

Report names carry the local time with milliseconds, so two reports need different stamps to sort correctly. Each comes from a different child process, one started after the other has ended, so a clash is very unlikely. A clock set back between the runs could swap the order, but I accept that. I do not pin the exit signal of the released run, because the handlers that come back may belong to a sanitizer that ends with a status; checking that it did not succeed is enough.

@@ -85,6 +85,26 @@
       return name;
     });
 
+TEST(Capture, TwoDeathsInARowMakeOneReportEach) {
+  testing::TempDir support("tvx-capture");
+  EXPECT_EQ(runChild(support.path, "segv-thread").signal, SIGSEGV);
+  // This run reports the death before it, then dies with a capture of its own.
+  EXPECT_EQ(runChild(support.path, "abort").signal, SIGABRT);
+  auto first = Pending(support.path);
+  ASSERT_EQ(first.size(), 1u);
+
+  ASSERT_TRUE(runChild(support.path, "exit").success());
+  auto reports = Pending(support.path);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], first[0]);
+  std::string segv = testing::readOr(reports[0]);
+  EXPECT_NE(segv.find("fatal error: SIGSEGV"), std::string::npos) << segv;
+  EXPECT_EQ(segv.find("fatal error: SIGABRT"), std::string::npos) << segv;
+  std::string aborted = testing::readOr(reports[1]);
+  EXPECT_NE(aborted.find("fatal error: SIGABRT"), std::string::npos) << aborted;
+  EXPECT_EQ(aborted.find("fatal error: SIGSEGV"), std::string::npos) << aborted;
+}
+
 TEST(Capture, ABlankCaptureFileMakesNoReportAndIsEmptied) {
   testing::TempDir support("tvx-capture");
   std::string file = crashesDir(support.path) + "/" + kCaptureFile;
@@ -103,6 +123,23 @@
   auto died = runChild(support.path, "released-segv");
   EXPECT_FALSE(died.success()) << died.text();
   EXPECT_EQ(testing::readOr(crashesDir(support.path) + "/" + kCaptureFile), "");
+  ASSERT_TRUE(runChild(support.path, "exit").success());
+  EXPECT_TRUE(Pending(support.path).empty());
+}
+
+TEST(Capture, AReleasedRunStillReportsTheDeathBeforeIt) {
+  testing::TempDir support("tvx-capture");
+  EXPECT_EQ(runChild(support.path, "abort").signal, SIGABRT);
+  EXPECT_FALSE(runChild(support.path, "released-segv").success());
+  EXPECT_EQ(Pending(support.path).size(), 1u);
+
+  // The crash after the release adds nothing, neither to that report nor beside it.
+  ASSERT_TRUE(runChild(support.path, "exit").success());
+  auto reports = Pending(support.path);
+  ASSERT_EQ(reports.size(), 1u);
+  std::string text = testing::readOr(reports[0]);
+  EXPECT_NE(text.find("fatal error: SIGABRT"), std::string::npos) << text;
+  EXPECT_EQ(text.find("fatal error: SIGSEGV"), std::string::npos) << text;
 }
 
 TEST(Capture, AHugeCaptureBecomesATrimmedReport) {
